The shop tests mostly follow a single visit. They check the slot keys after equipping or unequipping, but they do not check that a later visit rebuilds the same list from those keys. The one case that does open the shop a second time starts from an empty folder and copies two keys over by hand, so it would miss anything it forgot to copy. I want the tests to cover repeat visits over the same store: purchases, balance, slot order, a full list, the default gun, and repaired slot values. Players' loadouts depend on this.

The weak point shows best in SpendingDownToZeroBringsTheGrantBackNextTime. It spends the balance to 0 and then wants a second visit. The fixture cannot give it one, so it builds another ShopFixture and passes Coin and Gun3 across by hand. The second shop therefore runs on a store the test wrote, not on the store the first shop left behind. If the purchase stored something unexpected, this case would not notice.

The same gap sits behind the slot checks. After an unequip, one test expects Slots() to be {0, 2, 7, 0} and gunSlotData to be {0, 2, 7}. Another carries a comment warning that a leftover 5 in Slot2 would be loaded again on the next opening, yet it ends on the keys and never performs that opening. Each half of the round trip is asserted separately, and the link between them is left to the reader.

What I need is a way to visit again over the same store. The fixture's constructor does two jobs: it stores the initial values, and then it makes the Services, the scene and the screen. I give the second job its own member function, Build, which the constructor calls once the values are stored. Reopen is then just Build followed by Open, and the code that assembles the screen exists once.

Build resets the scene before it makes another. Without that, make_unique would construct the new scene while the old one, with its shop, still held a pointer to the store. Nothing suggests this would fail today, but a visit that overlaps the previous one is not what I want to model. The screen and shop pointers are assigned again while the new screen is built, so a test that always goes through f.shop sees the new shop.

I considered opening a second SettingsStore on the same file and handing that to the new scene. It would be closer to restarting the program, but store is a plain member that the tests use directly, so it would have to become replaceable, and every use of it would change. The durable write test already compares a second store on the file with the one in memory after each step. Keeping the store and replacing the scene also matches the program, where services such as the store outlive a scene reload.

Copying all the keys into a fresh fixture would be the smallest step from the present grant test. It would still write every value through the constructor, and the test would still run on a copy. With Reopen, the shop of the second visit reads exactly the keys the first one left, including any that should not be there.

Most of the new checks ask the same three questions: does gunSlotData hold these guns, does the label show their count out of 4, and do the four keys hold them followed by zeros. ExpectSlotList asks all three from one list, padding it with zeros for the keys. For {0, 2, 7} it expects "3/4" and {0, 2, 7, 0}. LabelOf selects a gun and returns the text of the equip button, which lets a test read the stored mark the way a player does.

Take the grant case with its balance of 0. At present the second fixture receives Coin 0 and Gun3 1 because the test says so, and only the balance of 1000000 is checked. Under the new version the same store is opened again and the balance must still be 1000000. The coin label must agree, and gun 3 must show "EQUIP" with the unlock button hidden. That last part proves the purchase survived, which the present test assumes by writing it.

The purchase case starts from the first-run grant and buys guns 3, 7 and 5, with a new visit after each one. The balance must read 999700, then 999000, then 998500. A grant that wrongly returned on a later visit would show up at once as 1000000. Gun 6, which is never bought, must still be for sale at 600 at the end, so ownership does not leak to a neighbour.

For the slots, a single order proves little, because guns equipped in ascending order look the same whether the list is kept or sorted. I therefore go through all six orders of 2, 4 and 7, and for each order take out every gun in turn. With the order 7, 2, 4 and gun 2 removed, the visits must find {0, 7, 2, 4}, then {0, 7, 4}, and after gun 2 is equipped again {0, 7, 4, 2}. That covers removal from the first, middle and last place behind the default gun.

Two limits also need a second visit. A list loaded from the keys must count as full, so gun 5 is refused again, and once gun 2 is taken out it gets the last place, giving {0, 4, 7, 5}. The default gun must stay first after reopening too, both with and without the stray mark that the test already loops over, and another attempt to take it out must change nothing.

The hand-edited slot values deserve the same treatment. The present case equips gun 4, pads the expected list to four and compares it with the keys. I keep that comparison through ExpectSlotList, which also checks the list and its label, and then ask for the identical result after Reopen. If the list was {0, 2, 5}, both visits must show {0, 2, 5, 4} and "4/4", which means the bad value is really gone and not merely skipped again.

Finally, a visit in which nothing is bought or equipped must leave the store as it was. One case selects all eight guns, compares the full contents of the store with a copy taken beforehand, and compares them again after reopening, when gun 0 must be selected again. The durable write test ends with a similar comparison. I compare contents rather than count durable writes there, because what matters is that no value changes, and whether opening triggers a harmless save is a separate question.

I deliberately leave one combination out. ForceEquip stores a mark without saving the slot list, and what the next visit does with a mark that has no slot depends on loading code that I still have to check. Fixing that behaviour in a test now would be a guess. The other expectations combine results the tests already assert within one visit, so they should hold for the shop as it stands, and no shop code has to change.

@@ -1,7 +1,8 @@
 // The gun shop on a small hand-built screen: the first-run grant, buying, equipping into the four
-// slots and what reaches the store.
+// slots, what reaches the store and what the next visit makes of it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/scene/GameObject.h"
@@ -31,6 +32,12 @@
     // because the shop reads its balance and slots on opening.
     explicit ShopFixture(SettingsStore::Values stored = {}) {
         for (auto& [k, v] : stored) store.SetInt(k, v);
+        Build();
+    }
+    // Makes the scene with its hidden screen anew over the store, whose values stay as they are.
+    void Build() {
+        // The old scene and its shop are gone before another scene is given the store.
+        scene.reset();
         Services services;
         services.store = &store;
         scene = std::make_unique<Scene>(services);
@@ -64,6 +71,12 @@
         scene->WakeSubtree(*screen);
         screen->SetActive(true);
     }
+    // The player's next visit: a new scene with a new shop over the same store, so whatever the
+    // shop shows afterwards comes from the stored keys.
+    void Reopen() {
+        Build();
+        Open();
+    }
     // EquipGun acts on the selected gun and toggles it: a gun already equipped is taken out, gun 0
     // excepted.
     void Equip(int position) {
@@ -74,6 +87,19 @@
     // asks HasKey instead.
     std::vector<int> Slots() const {
         return {store.GetInt("Slot0"), store.GetInt("Slot1"), store.GetInt("Slot2"), store.GetInt("Slot3")};
+    }
+    // Checks that the shop's list, its label and the stored keys all name the same guns; the keys
+    // past the end of the list must read as 0.
+    void ExpectSlotList(std::vector<int> guns) const {
+        EXPECT_EQ(shop->gunSlotData, guns);
+        EXPECT_EQ(shop->slotText->text, std::to_string(guns.size()) + "/4");
+        guns.resize(ShopMenu::kSlotCount, 0);
+        EXPECT_EQ(Slots(), guns);
+    }
+    // The text of the equip button for an owned gun, which becomes the selected one.
+    std::string LabelOf(int position) {
+        shop->SelectGun(position);
+        return shop->equipText->text;
     }
     bool UnlockShown() const { return shop->unlockBtn->activeSelf(); }
     bool EquipShown() const { return shop->equipBtn->activeSelf(); }
@@ -166,11 +192,43 @@
     f.shop->SelectGun(3);
     f.shop->UnlockGun();
     ASSERT_EQ(f.store.GetInt("Coin"), 0);
-    // The new fixture has its own folder, so the balance and the bought gun are carried over by
-    // hand. A stored 0 counts as an empty balance just as a missing key does.
-    ShopFixture next({{"Coin", f.store.GetInt("Coin")}, {"Gun3", 1}});
-    next.Open();
-    EXPECT_EQ(next.store.GetInt("Coin"), 1000000);
+    // A stored 0 counts as an empty balance just as a missing key does.
+    f.Reopen();
+    EXPECT_EQ(f.store.GetInt("Coin"), 1000000);
+    EXPECT_EQ(f.shop->coinText->text, "1000000");
+    // The grant refills the balance and takes nothing back: gun 3 is still owned.
+    EXPECT_EQ(f.LabelOf(3), "EQUIP");
+    EXPECT_TRUE(f.EquipShown());
+    EXPECT_FALSE(f.UnlockShown());
+}
+
+TEST(ShopMenu, TheNextVisitShowsWhatWasBoughtAndPaid) {
+    ShopFixture f;
+    f.Open();
+    // The first visit brings the grant. No later one may bring it again, so the balance only goes
+    // down: 999700, 999000, 998500.
+    int coins = ShopMenu::kFirstRunCoins;
+    for (int g : {3, 7, 5}) {
+        SCOPED_TRACE(g);
+        f.shop->SelectGun(g);
+        f.shop->UnlockGun();
+        coins -= 100 * g;
+        f.Reopen();
+        EXPECT_EQ(f.store.GetInt("Coin"), coins);
+        EXPECT_EQ(f.shop->coinText->text, std::to_string(coins));
+        // The visit starts at the default gun, not at the one bought last.
+        EXPECT_EQ(f.Selected(), 0);
+        EXPECT_EQ(f.LabelOf(g), "EQUIP");
+        EXPECT_TRUE(f.EquipShown());
+        EXPECT_FALSE(f.UnlockShown());
+        // Bought guns stay out of the slots until they are equipped.
+        f.ExpectSlotList({0});
+    }
+    // Gun 6 was never bought and is still for sale.
+    f.shop->SelectGun(6);
+    EXPECT_TRUE(f.UnlockShown());
+    EXPECT_FALSE(f.EquipShown());
+    EXPECT_EQ(f.shop->priceText->text, "600");
 }
 
 TEST(ShopMenu, SelectingShowsOwnershipAndPrice) {
@@ -229,6 +287,14 @@
     EXPECT_EQ(f.shop->equipText->text, "EQUIP");
     EXPECT_EQ(f.store.GetInt("GunEquip4"), 0);
     EXPECT_EQ(f.shop->gunSlotData, (std::vector<int>{0, 2, 7}));
+
+    // The next visit finds the list as it was left, with gun 7 in it once and one slot free.
+    f.Reopen();
+    f.ExpectSlotList({0, 2, 7});
+    EXPECT_EQ(f.LabelOf(4), "EQUIP");
+    EXPECT_EQ(f.LabelOf(7), "EQUIPED");
+    f.Equip(5);
+    f.ExpectSlotList({0, 2, 7, 5});
 }
 
 TEST(ShopMenu, AFifthGunFindsNoSlot) {
@@ -242,6 +308,15 @@
     EXPECT_EQ(f.shop->slotText->text, "4/4");
     EXPECT_EQ(f.store.GetInt("GunEquip5"), 0);
     EXPECT_EQ(f.Slots(), (std::vector<int>{0, 4, 2, 7}));
+    // A list loaded from the store is just as full, until a gun is taken out of it.
+    f.Reopen();
+    f.Equip(5);
+    f.ExpectSlotList({0, 4, 2, 7});
+    EXPECT_EQ(f.LabelOf(5), "EQUIP");
+    f.Equip(2);
+    f.Equip(5);
+    f.ExpectSlotList({0, 4, 7, 5});
+    EXPECT_EQ(f.LabelOf(5), "EQUIPED");
 }
 
 TEST(ShopMenu, TheDefaultGunCannotBeTakenOut) {
@@ -263,6 +338,12 @@
         EXPECT_EQ(f.shop->gunSlotData, (std::vector<int>{0, 4, 2, 7}));
         EXPECT_EQ(f.shop->slotText->text, "4/4");
         EXPECT_EQ(f.shop->equipText->text, "EQUIPED");
+        // The same holds on the next visit, where the list comes from the stored keys.
+        f.Reopen();
+        f.ExpectSlotList({0, 4, 2, 7});
+        f.Equip(0);
+        f.ExpectSlotList({0, 4, 2, 7});
+        EXPECT_EQ(f.LabelOf(0), "EQUIPED");
     }
 }
 
@@ -306,6 +387,59 @@
     // Clearing only the key that matches the list place, Slot1, would leave the 5 in Slot2, to be
     // loaded again on the next opening.
     EXPECT_EQ(f.Slots(), (std::vector<int>{0, 0, 0, 0}));
+    f.Reopen();
+    f.ExpectSlotList({0});
+    EXPECT_EQ(f.LabelOf(5), "EQUIP");
+}
+
+// Three guns fill the slots beside the default one. Each order of equipping them, and each gun
+// taken out of that order, must come back from the stored keys as the player left it.
+TEST(ShopMenu, TheSlotOrderIsKeptFromVisitToVisit) {
+    // Sorted, so that next_permutation goes through all six orders.
+    std::vector<int> order{2, 4, 7};
+    do {
+        for (int removed : order) {
+            SCOPED_TRACE(testing::PrintToString(order) + " without " + std::to_string(removed));
+            ShopFixture f(Owned({2, 4, 7}));
+            f.Open();
+            std::vector<int> list{0};
+            for (int g : order) {
+                f.Equip(g);
+                list.push_back(g);
+            }
+            f.Reopen();
+            f.ExpectSlotList(list);
+
+            f.Equip(removed);
+            list.erase(std::find(list.begin(), list.end(), removed));
+            f.Reopen();
+            f.ExpectSlotList(list);
+            for (int g : order) EXPECT_EQ(f.LabelOf(g), g == removed ? "EQUIP" : "EQUIPED");
+
+            // Equipped again, the gun goes to the end and not back to its old place.
+            f.Equip(removed);
+            list.push_back(removed);
+            f.Reopen();
+            f.ExpectSlotList(list);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(ShopMenu, LookingAroundChangesNothingForTheNextVisit) {
+    ShopFixture f(Owned({2, 4, 7}));
+    f.Open();
+    f.Equip(7);
+    f.Equip(2);
+    const auto before = f.store.All();
+    // Owned and unowned guns alike; the last one selected is gun 7.
+    for (int i = 0; i < 8; ++i) f.shop->SelectGun(i);
+    EXPECT_EQ(f.store.All(), before);
+    f.Reopen();
+    EXPECT_EQ(f.store.All(), before);
+    // The selection is not remembered, the slots are.
+    EXPECT_EQ(f.Selected(), 0);
+    EXPECT_EQ(f.shop->currentGunIndex, 0);
+    f.ExpectSlotList({0, 7, 2});
 }
 
 TEST(ShopMenu, ASelectionBeyondTheListStopsWithoutChanges) {
@@ -350,6 +484,12 @@
     }
     EXPECT_EQ(f.Slots(), (std::vector<int>{0, 3, 0, 0}));
     EXPECT_EQ(f.store.GetInt("Coin"), 600);
+    // Opening the shop again shows the outcome of the steps and changes no stored value.
+    const auto left = f.store.All();
+    f.Reopen();
+    f.ExpectSlotList({0, 3});
+    EXPECT_EQ(f.shop->coinText->text, "600");
+    EXPECT_EQ(f.store.All(), left);
 }
 
 // Hand-edited slot values that name no gun on offer are empty slots: they take no place in the
@@ -380,9 +520,11 @@
         // Gun 4 is in none of the lists, so equipping it appends. For "past the list", {0, 2, 5}
         // becomes {0, 2, 5, 4}, and the 8 in Slot1 is overwritten by 2. For "lowest", {0, 4} is
         // padded to {0, 4, 0, 0}.
-        std::vector<int> expect = c.list;
-        expect.push_back(4);
-        expect.resize(4, 0);
-        EXPECT_EQ(f.Slots(), expect);
-    }
-}
+        std::vector<int> list = c.list;
+        list.push_back(4);
+        f.ExpectSlotList(list);
+        // The next visit reads the repaired keys and finds the same guns.
+        f.Reopen();
+        f.ExpectSlotList(list);
+    }
+}
